When a dialog field holds a well-formed number that does not fit, the user is told "Please enter an integer." or "Please enter a number.", although that is what was typed. An integer outside 32 bits should instead produce a message giving the allowed range, and a real too large for a double should ask for a number closer to zero. Text that is not a number keeps today's messages. Telling too large from too small must also be reliable: a real written as several hundred plain digits currently reads as zero and should be refused, and leading zeros should not influence the decision.

The message a user gets from `DataExchange::Integer` or `DataExchange::Real` depends only on whether the parser returned a value. Both `ParseIntegerField` and `ParseRealField` answer with `std::nullopt` for every refusal, so by the time `Fail` is called the cause is already lost. Typing 3000000000 into an integer field therefore produces "Please enter an integer.", which is no help, because the text is an integer and the actual obstacle is the 32-bit range.

The parsers do know the difference internally. The integer parser first rejects empty text and any character that is not a digit, and only then accumulates the magnitude and compares it with the 32-bit limits. The real parser checks `IsPlainDecimal` first and later handles `std::errc::result_out_of_range` in its own branch. What I need is a way to carry that knowledge out to the two `DataExchange` members.

I cannot simply change the return type of the two public parse functions. They are used as functions returning `std::optional`, and the tests compare their results directly with expected optionals. I therefore move the parsing into two internal functions, `ReadInteger` and `ReadReal`, which return a small enum, `Reading`, with one value for success, one for malformed text and one for a number out of range. `ParseIntegerField` and `ParseRealField` become thin wrappers that turn anything but success into `std::nullopt`.

An alternative is to leave the parsers alone and have `Integer` inspect the text again after a refusal, for example by checking whether it consists of a sign and digits. That would duplicate the grammar in a second place, and the two copies could drift apart. Returning the reason from the code that makes the decision avoids this, and it costs only one enum.

The number itself comes back through a reference parameter, which matches how `Integer` and `Real` already hand their result to the dialog. The internal functions assign it only immediately before they report success. This matters because the members now pass the caller's `value` straight through, and a refused field has to leave that variable as it was.

For 3000000000 the present loop reaches a magnitude of 3000000000 at the tenth digit, which exceeds 2147483648, and returns `std::nullopt`. With the new code the same comparison returns `Reading::kOutOfRange`, and the user sees "Please enter an integer between -2147483648 and 2147483647." The value 2147483648 without a minus sign passes the loop, because the comparison there is strict, and is caught by the check after the sign is applied. That second check has to report the range as well, otherwise the first integer past the limit would still get the misleading message.

The order of the checks decides what happens to text with two faults. For 99999999999x the digit check runs over the whole text before any accumulation, so the result is malformed and the existing message stays. I think that is right, since a range message would suggest that the trailing letter is acceptable.

For reals, the distinction rests on `DecimalMagnitude`, and there I find a real defect that the new message would inherit. In the branch for a first significant digit before the point, the magnitude is set to `position - 1`, and `position` at that moment counts only the digits read so far. A 1 followed by 400 zeros therefore gets magnitude 0. `std::from_chars` reports it as out of range, the test `DecimalMagnitude(text) > 0` fails, and the field silently reads as 0.0. A message about numbers that are too large is not worth much if the plainest way to write one yields zero instead.

The same expression goes wrong in the other direction with leading zeros. They are counted in `position`, so a 1 preceded by 500 zeros and followed by e-400 gets 500 minus 400, which is positive, and is refused as too large although it is far too small. The correct rule is that the first significant digit before the point starts at magnitude 0, and each further digit before the point raises it by one. With that, the 401-digit number gets 400 and is refused, and the zero-padded one gets -400 and reads as zero.

The branch for a first significant digit after the point can stay, because it needs the leading zeros in `position`: for 0.05 the digit 5 has index 3 and `position` is 1, which gives -2 as it should. The comment on `position` claims that leading zeros are left out, which is not what the loop does, so I correct it to say that they are included.

For the real message I choose "Please enter a number closer to zero." Asking for a smaller number would be wrong for -1e999, where the user would have to go up rather than down. Spelling out the limits of a double would put two long exponent forms in a message box without helping anyone. The two new texts stay in the anonymous namespace, since only the two `DataExchange` members use them, and tests can compare against the literal text recorded by a `RecordingPrompter`.

Tests should pin 2147483648 and -2147483649 to the integer range message, 1e999 and -1e999 to the real one, and 99999999999x to the existing integer message, each with the caller's variable unchanged. At parser level, the 401-digit number should give `std::nullopt` and the zero-padded 1e-400 should give zero. The visible consequence for existing dialogs is the different wording for numbers out of range, so it still has to be checked whether any dialog test expects the old text for such an input. The failure itself, the recorded control and the blocked read of later fields still go through `Fail` in the same way.

@@ -10,6 +10,18 @@
 namespace corvane {
 
 namespace {
+
+// Shown for a number that is well formed but does not fit its field.
+constexpr std::string_view kIntegerRangeMessage =
+    "Please enter an integer between -2147483648 and 2147483647.";
+constexpr std::string_view kNumberRangeMessage = "Please enter a number closer to zero.";
+
+// What a field's text turned out to be.
+enum class Reading {
+  kNumber,      // a number that fits
+  kMalformed,   // not a number of the kind asked for
+  kOutOfRange,  // such a number, but too large in magnitude
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +69,7 @@
 // The power of ten of the first significant digit of a plain decimal, so that
 // a value out of a double's range can be told too large from too small.
 int64_t DecimalMagnitude(std::string_view text) {
-  int64_t position = 0;  // digits before the point, less the leading zeros
+  int64_t position = 0;  // digits before the point, leading zeros included
   bool seenPoint = false;
   bool seenSignificant = false;
   int64_t magnitude = 0;
@@ -68,9 +80,12 @@
       continue;
     }
     if (!seenPoint) ++position;
-    if (!seenSignificant && text[i] != '0') {
+    if (seenSignificant) {
+      // Each further digit before the point moves the first one up a place.
+      if (!seenPoint) ++magnitude;
+    } else if (text[i] != '0') {
       seenSignificant = true;
-      magnitude = seenPoint ? position - static_cast<int64_t>(i) : position - 1;
+      magnitude = seenPoint ? position - static_cast<int64_t>(i) : 0;
     }
   }
   if (!seenSignificant) return 0;
@@ -84,43 +99,59 @@
   return magnitude + exponent;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseIntegerField(std::string_view text) {
+// Reads an integer field; `number` is set only when the result is kNumber.
+Reading ReadInteger(std::string_view text, int32_t& number) {
   text = TrimBlanks(text);
   const bool negative = TakeSign(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Reading::kMalformed;
   for (char c : text)
-    if (!IsDecimalDigit(c)) return std::nullopt;
+    if (!IsDecimalDigit(c)) return Reading::kMalformed;
   // Accumulate in 64 bits and stop once past the 32-bit range, so that any
   // number of digits is refused rather than wrapped.
   int64_t magnitude = 0;
   for (char c : text) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) return std::nullopt;
+    if (magnitude > int64_t{INT32_MAX} + 1) return Reading::kOutOfRange;
   }
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value > INT32_MAX || value < INT32_MIN) return Reading::kOutOfRange;
+  number = static_cast<int32_t>(value);
+  return Reading::kNumber;
+}
+
+// Reads a real field; `number` is set only when the result is kNumber.
+Reading ReadReal(std::string_view text, double& number) {
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
+  if (!IsPlainDecimal(text)) return Reading::kMalformed;
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (end != text.data() + text.size()) return Reading::kMalformed;
+  if (error == std::errc::result_out_of_range) {
+    // A value too small for a double is still the number the user meant,
+    // which is zero here; only one too large is refused.
+    if (DecimalMagnitude(text) > 0) return Reading::kOutOfRange;
+    value = 0.0;
+  } else if (error != std::errc{}) {
+    return Reading::kMalformed;
+  }
+  number = negative ? -value : value;
+  return Reading::kNumber;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseIntegerField(std::string_view text) {
+  int32_t number = 0;
+  if (ReadInteger(text, number) != Reading::kNumber) return std::nullopt;
+  return number;
 }
 
 std::optional<double> ParseRealField(std::string_view text) {
-  text = TrimBlanks(text);
-  const bool negative = TakeSign(text);
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // A value too small for a double is still the number the user meant,
-    // which is zero here; only one too large is refused.
-    if (DecimalMagnitude(text) > 0) return std::nullopt;
-    value = 0.0;
-  } else if (error != std::errc{}) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  double number = 0.0;
+  if (ReadReal(text, number) != Reading::kNumber) return std::nullopt;
+  return number;
 }
 
 std::string FormatRealField(double value) {
@@ -132,23 +163,21 @@
 
 bool DataExchange::Integer(int32_t controlId, std::string_view text, int32_t& value) {
   if (Failed()) return false;
-  const auto parsed = ParseIntegerField(text);
-  if (!parsed) {
-    Fail(controlId, kEnterIntegerMessage);
+  const Reading reading = ReadInteger(text, value);
+  if (reading != Reading::kNumber) {
+    Fail(controlId, reading == Reading::kOutOfRange ? kIntegerRangeMessage : kEnterIntegerMessage);
     return false;
   }
-  value = *parsed;
   return true;
 }
 
 bool DataExchange::Real(int32_t controlId, std::string_view text, double& value) {
   if (Failed()) return false;
-  const auto parsed = ParseRealField(text);
-  if (!parsed) {
-    Fail(controlId, kEnterNumberMessage);
+  const Reading reading = ReadReal(text, value);
+  if (reading != Reading::kNumber) {
+    Fail(controlId, reading == Reading::kOutOfRange ? kNumberRangeMessage : kEnterNumberMessage);
     return false;
   }
-  value = *parsed;
   return true;
 }
 
